The posing tests in this file look only at what cStudioModel::BuildBoneTransforms leaves in the model. Studio_PoseModel, which the fuzz target and the benchmarks call on a bare header, has no check of its own here. We want it held to the same expectations as the model: the same matrices, no writes into the matrix after the last bone's, and an out-of-range sequence number reset in the caller's variable. Frame, blend and controller cases should also come out the same when posed in another order, because the function keeps working storage between calls.

All posing in this fixture goes through PoseAt, which stores the frame in the model, calls BuildBoneTransforms and leaves the result in model->boneTransforms. Bone(i) reads that array, so the expectations I am looking at describe the model object. Nothing in the fixture calls Studio_PoseModel by name.

That function has callers of its own. The header documents it as posing without OpenGL, and says that BuildBoneTransforms, the fuzz target and the benchmarks use it. Its contract has parts that the model's result cannot show: it writes one matrix per bone into the caller's buffer, it resets the sequence number through a pointer, and it uses working storage shared by all calls.

BuildBoneTransforms is probably a thin call to Studio_PoseModel, so today's checks cover most of the arithmetic indirectly. They do not cover the boundary. If some step moved from the function into the member, for example the treatment of an out-of-range frame, the model's tests would still pass while the direct callers got something else. That is the gap I want to close.

The simplest strong check is agreement. PoseAt can pose the bare header from the state the model is about to use, then pose the model, and compare the two. Every case that already goes through PoseAt then checks both ways without a second table. The existing expected values carry over as well, because they are asserted on Bone(i) and the direct matrices have to equal those.

I considered making PoseAt call only the free function and having Bone(i) read its output. That would lose the member function's coverage, which matters because the viewer poses through it. I also considered a separate test with its own models, but that would copy expected values which the existing tables already hold. Extending the fixture and reusing the tables avoids both.

The direct call gets its own helper, PoseHeader, because some cases need it without the model. It takes the sequence pointer, the frame and the two settings arrays, in the order Studio_PoseModel takes them. It writes into a fixture array called direct, and Direct(i) reads that array just as Bone(i) reads the model's. The buffer has YMD_MAX_BONES + 1 matrices, so there is always one after the last bone's.

Before each direct call I fill the whole buffer with kUntouched, which is -12345. This serves two purposes. A bone that the function fails to write keeps that value and then disagrees with the model's matrix in PoseAt. The matrix at index boneCount must still hold it after the call, which pins down that the function writes one matrix per bone and does not run into the next one.

Header records are packed, and the assertion macros take their operands by reference. A reference to a packed int32_t field is something the compiler may reject, so I copy boneCount into a local int before using it. The matrices themselves are ordinary float arrays, so they can go straight into the macros. I compare them with EXPECT_FLOAT_EQ, since the same inputs should give the same values and a looser tolerance would only hide a difference.

The sequence needs some care in PoseAt. I copy model->sequence into a local before either call, pass the local's address to the direct call, and compare it with model->sequence after BuildBoneTransforms. Take the existing case that sets model->sequence to 7. Today it shows only that the model goes back to 0 and that bone 0 has x = 1. With the new comparison, the local also starts at 7 and has to end at 0, the same as the model's.

Agreement alone says little about the shared working storage, because both calls in PoseAt receive identical inputs one after the other. If something survived from the preceding case, both results could be wrong in the same way. The tables would catch that only for the order in which they happen to be written. For the frame, blend and controller tests I therefore run the same cases backwards through PoseHeader, so that each one follows a different predecessor, and I check the results against the same expected values.

The "halfway" controller case shows the effect. Its settings are 51 in slots 0 and 7 and 128 in slot 1. Today these are copied into the model and bone 0 must come out at x = 2, y = 2, z = 12.8. The new lines keep that check. They then hand the same eight bytes directly to PoseHeader as the first case of the backward pass, where Direct(0) must give the same three coordinates and the same angle.

The four controller assertions would otherwise stand twice, so I move them into a small local function that takes the matrix, the case and a word saying which way it was posed. The tolerances stay as they are: 1e-4 for positions and 1e-5 for the angle. The failure message gains the way of posing in front of k.what, since the case name alone would no longer tell the two apart. The frame and blend loops have a single value each, so there I simply write the assertion again.

For the sequence pointer I add a short table to the hierarchy test, whose model has two sequences. Numbers 0 and 1 must stay as given, while 2 and 7 must become 0. The number 2 is the useful one, because it is the first past the end, where an off-by-one comparison would slip through. Sequence 1 takes x and z out of the root, so bone 0 is at (0, 2, 0) there and at (1, 2, 3) in sequence 0. The position therefore shows which sequence was really posed. I leave negative numbers out: the documented reset should cover them, but no check here does so yet.

The cost is one extra pose per PoseAt call on models of a few bones, which does not matter. No existing expectation is dropped or loosened. The one thing I rely on without a check to point to is that Studio_PoseModel treats an unusual frame itself, including NaN and infinity. Since the limit depends on the sequence it has just selected, that is probably where the code sits, and from now on the comparison in PoseAt requires it.

@@ -1,5 +1,6 @@
 // Posing: channel sampling at fractional frames, blend-block choice,
-// controller adjustments and the bone hierarchy.
+// controller adjustments and the bone hierarchy, through the model and
+// through Studio_PoseModel on its bare header.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -21,13 +22,53 @@
 float AngleZ(const float m[3][4]) { return atan2f(m[1][0], m[0][0]); }
 float AngleX(const float m[3][4]) { return atan2f(m[2][1], m[1][1]); }
 
+// Fills the matrices of Pose::direct before each call that poses into them.
+constexpr float kUntouched = -12345.0f;
+
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return int(N);
+}
+
 class Pose : public StudioTest {
  protected:
+  // Poses the bare header and then the model from the same state: both must
+  // settle on the same sequence and give the same matrices.
   void PoseAt(float frame) {
+    int32_t sequence = model->sequence;
+    PoseHeader(&sequence, frame, model->blendSettings, model->controllerSettings);
     model->frame = frame;
     model->BuildBoneTransforms();
+    EXPECT_EQ(sequence, model->sequence) << "frame " << frame;
+    const int bones = model->header->boneCount;
+    for (int b = 0; b < bones; ++b) {
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_FLOAT_EQ(Direct(b)[r][c], Bone(b)[r][c])
+              << "frame " << frame << " bone " << b << " row " << r << " column " << c;
+        }
+      }
+    }
+  }
+  // Poses the loaded header into `direct` with Studio_PoseModel alone. The
+  // matrix after the last bone's must stay as it was.
+  void PoseHeader(int32_t* sequence, float frame, const uint8_t blends[2],
+                  const uint8_t controllers[8]) {
+    for (auto& bone : direct) {
+      for (auto& row : bone) {
+        for (float& value : row) value = kUntouched;
+      }
+    }
+    Studio_PoseModel(model->header, sequence, frame, blends, controllers, direct);
+    const int bones = model->header->boneCount;
+    for (const auto& row : direct[bones]) {
+      for (float value : row) EXPECT_EQ(value, kUntouched) << "frame " << frame;
+    }
   }
   const float (*Bone(int i))[4] { return model->boneTransforms[i]; }
+  const float (*Direct(int i))[4] { return direct[i]; }
+
+  float direct[YMD_MAX_BONES + 1][3][4];
 };
 
 // Three root bones over 11 frames:
@@ -101,6 +142,14 @@
     PoseAt(k.frame);
     EXPECT_NEAR(Bone(2)[2][3], k.posZ, 1e-4) << "frame " << k.frame;
   }
+  // Studio_PoseModel's working storage outlives a call: in the reverse order
+  // every case must still give its own value.
+  for (int i = CountOf(cases) - 1; i >= 0; --i) {
+    const Case& k = cases[i];
+    int32_t sequence = 0;
+    PoseHeader(&sequence, k.frame, model->blendSettings, model->controllerSettings);
+    EXPECT_NEAR(Direct(2)[2][3], k.posZ, 1e-4) << "bare header, frame " << k.frame;
+  }
 }
 
 // Block b of each sequence holds bone 0 at x = b.
@@ -136,6 +185,17 @@
     EXPECT_NEAR(Bone(0)[0][3], k.block, 2e-3)
         << "sequence " << k.sequence << " settings " << int(k.s0) << ", " << int(k.s1);
   }
+  // In the reverse order, so that other blocks were mixed just before.
+  for (int i = CountOf(cases) - 1; i >= 0; --i) {
+    const Case& k = cases[i];
+    const uint8_t settings[2] = {k.s0, k.s1};
+    int32_t sequence = k.sequence;
+    PoseHeader(&sequence, 0, settings, model->controllerSettings);
+    EXPECT_EQ(sequence, k.sequence);
+    EXPECT_NEAR(Direct(0)[0][3], k.block, 2e-3)
+        << "bare header, sequence " << k.sequence << " settings " << int(k.s0) << ", "
+        << int(k.s1);
+  }
 }
 
 TEST_F(Pose, ControllersAdjustTheirChannels) {
@@ -164,13 +224,22 @@
       {"wrapping slot at 128", {0, 0, 128, 0, 0, 0, 0, 0}, 0, 182, 0, 0},
       {"halfway", {51, 128, 0, 0, 0, 0, 0, 51}, 2, 2, 12.8f, float(128 / 255.0 * M_PI / 2)},
   };
+  auto check = [](const float (*bone)[4], const Case& k, const char* way) {
+    EXPECT_NEAR(bone[0][3], k.x, 1e-4) << way << ", " << k.what;
+    EXPECT_NEAR(bone[1][3], k.y, 1e-4) << way << ", " << k.what;
+    EXPECT_NEAR(bone[2][3], k.z, 1e-4) << way << ", " << k.what;
+    EXPECT_NEAR(AngleZ(bone), k.angle, 1e-5) << way << ", " << k.what;
+  };
   for (const Case& k : cases) {
     memcpy(model->controllerSettings, k.settings, 8);
     PoseAt(0);
-    EXPECT_NEAR(Bone(0)[0][3], k.x, 1e-4) << k.what;
-    EXPECT_NEAR(Bone(0)[1][3], k.y, 1e-4) << k.what;
-    EXPECT_NEAR(Bone(0)[2][3], k.z, 1e-4) << k.what;
-    EXPECT_NEAR(AngleZ(Bone(0)), k.angle, 1e-5) << k.what;
+    check(Bone(0), k, "model");
+  }
+  // In the reverse order, so that other adjustments were made just before.
+  for (int i = CountOf(cases) - 1; i >= 0; --i) {
+    int32_t sequence = 0;
+    PoseHeader(&sequence, 0, model->blendSettings, cases[i].settings);
+    check(Direct(0), cases[i], "bare header");
   }
 }
 
@@ -202,6 +271,21 @@
   PoseAt(0);
   EXPECT_EQ(model->sequence, 0);
   EXPECT_NEAR(Bone(0)[0][3], 1, 1e-6);
+
+  // On the bare header the caller's own number is reset. The model has two
+  // sequences, so 2 is the first number past the end.
+  struct Case {
+    int32_t given, posed;
+    float x, z;  // of the root; sequence 1 takes both out
+  } cases[] = {{0, 0, 1, 3}, {1, 1, 0, 0}, {2, 0, 1, 3}, {7, 0, 1, 3}};
+  for (const Case& k : cases) {
+    int32_t sequence = k.given;
+    PoseHeader(&sequence, 0, model->blendSettings, model->controllerSettings);
+    EXPECT_EQ(sequence, k.posed) << "given " << k.given;
+    EXPECT_NEAR(Direct(0)[0][3], k.x, 1e-5) << "given " << k.given;
+    EXPECT_NEAR(Direct(0)[1][3], 2, 1e-5) << "given " << k.given;
+    EXPECT_NEAR(Direct(0)[2][3], k.z, 1e-5) << "given " << k.given;
+  }
 }
 
 }  // namespace
